The scratch folder helpers of the launcher tests do not keep their promise when a removal fails. makeTempDir can hand a test a folder that still holds files of an earlier process with the same id. removeTempDirs forgets a folder that the OS would not let go, so it stays behind, as does any folder made after the last call. A test should get a folder that did not exist before, even if its number is then a higher one. Folders that resist removal should be tried again at later calls, and a last time when the test process ends normally.

makeTempDir builds a name from the tag, the process id and a counter, calls removeTree on it, and then calls create_directories. Two results go unnoticed on that path. removeTree is declared to ignore errors, so it does not say whether an old folder is really gone. create_directories returns false when the folder already exists, and the present code drops that value. Together they mean that a leftover folder that cannot be deleted is accepted as a new one.

Take tag "tmp", process id 4711 and the first call, with an undeletable old.log left in /tmp/bmlaunch-tmp-4711-1. Under the present lines create_directories finds the folder, returns false without an error, and the test gets a folder with old.log in it. The header promises a new, empty directory, so a test that checks what a launcher wrote could read a stale file and pass or fail for the wrong reason. Under the new lines the false result sends the loop to the next number, and the test gets /tmp/bmlaunch-tmp-4711-2, which has just been created.

The other half of the problem is in removeTempDirs. It calls removeTree for each recorded folder and then clears the list, whatever the outcome. If -1 is still held, for example because a stopped child on Windows has not yet released a file, and -2 goes away, both are forgotten and -1 stays on disk. With the change only -2 leaves the list. The next removeTempDirs tries -1 again, and by then the child has probably ended.

Two smaller leaks belong to the same cause. Folders made after the last removeTempDirs have nobody to remove them, because destroying a static vector of strings deletes no folder. Also, makeTempDir records base only after the whole path is made. If name is one that the file system refuses, create_directories may already have made base before it throws, and base is then never recorded.

I therefore want one owner for these folders instead of a bare vector: a small class, MadeDirs, that holds the counter and the list, claims a new folder, and removes what it can. The madeDirs function keeps its role and returns the single static instance. Its destructor runs removeAll once more at a normal process end. ScratchDir already ties a folder to an object's lifetime, but it creates a random name under the system's temporary folder, while these tests need the lower-case names under the build machine's /tmp, so I do not switch to it.

Claiming relies on the result of create_directories, not on a separate existence check before it, because the call itself reports whether this process made the folder. The loop ends at the first number that is free, and a real failure such as an unwritable parent still throws as it does now. A stale folder that could not be removed is left where it is and not recorded, since this process did not make it. In the ordinary case the first attempt succeeds, so the names are the same as today.

To decide whether a folder is gone, I look at its symlink_status after removeTree and accept only file_type::not_found. The exists overload with an error code would be shorter, but it returns false when the status cannot be read, and that would drop a folder that may still be there. With symlink_status an unclear answer keeps the folder in the list, which costs at most another attempt. The check runs inside the predicate of std::remove_if, which is applied exactly once to each element, so each removeAll makes one attempt per folder.

Removal at process end has limits. A crash or an abort skips static destructors, so those folders wait until a later process with the same id and tag reaches the same number, as now. I also add no waiting in the destructor: a folder still held at that moment stays behind. One thing still has to be checked, namely that removeTree does not depend on static state that is destroyed before the MadeDirs instance; it probably only makes file system calls.

Callers need no change, because makeTempDir and removeTempDirs keep their signatures and launcherTestSupport.cpp can go on calling removeTempDirs before it makes its next folder. A test should pin down that two calls with one tag give different, empty folders and that both are gone after removeTempDirs. On Windows a further test could hold a file open in a folder, call removeTempDirs, release the file, call it again, and expect the folder to have disappeared.

@@ -1,5 +1,6 @@
 // Test helpers of the launcher tests on both platforms: the shared child runner, the
-// platform layer's environment calls, scratch folders under the build machine's /tmp.
+// platform layer's environment calls, scratch folders under the build machine's /tmp (their
+// removal is tried again while they resist, the last time when the process ends).
 #include "testProcess.h"
 
 #include "hostText/FilePath.h"
@@ -8,6 +9,7 @@
 #include "platform/path.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,8 +18,48 @@
 
 namespace {
 
-std::vector<std::string> &madeDirs() {
-  static std::vector<std::string> dirs;
+/// The scratch folders this process made and has not got rid of yet. One that the OS still
+/// holds at a removal (on Windows, a file a stopped child has open) stays known and is
+/// tried again at the next removal, the last time when the process ends.
+class MadeDirs {
+public:
+  MadeDirs() = default;
+  ~MadeDirs() { removeAll(); }
+  MadeDirs(const MadeDirs &) = delete;
+  MadeDirs &operator=(const MadeDirs &) = delete;
+
+  /// Makes a folder that did not exist before, named by tag and the next free number.
+  std::string claim(const std::string &tag) {
+    std::string base;
+    do {
+      base = hostPath("/tmp/bmlaunch-" + tag + "-" + std::to_string(currentProcessId()) + "-" +
+                      std::to_string(++counter_));
+      // A folder of an earlier process that had this id goes first, however deep it is; if
+      // it cannot go, the next number is tried.
+      vantrel::testing::removeTree(vantrel::hostText::utf8Path(base));
+    } while (!std::filesystem::create_directories(vantrel::hostText::utf8Path(base)));
+    dirs_.push_back(base);
+    return base;
+  }
+
+  /// Removes the folders; one that is not surely gone afterwards stays known.
+  void removeAll() {
+    const auto gone = [](const std::string &dir) {
+      const std::filesystem::path folder = vantrel::hostText::utf8Path(dir);
+      vantrel::testing::removeTree(folder);
+      std::error_code ec;
+      return std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+    };
+    dirs_.erase(std::remove_if(dirs_.begin(), dirs_.end(), gone), dirs_.end());
+  }
+
+private:
+  int counter_ = 0;
+  std::vector<std::string> dirs_;
+};
+
+MadeDirs &madeDirs() {
+  static MadeDirs dirs;
   return dirs;
 }
 
@@ -63,21 +105,15 @@
 }
 
 std::string makeTempDir(const std::string &tag, const std::string &name) {
-  static int counter = 0;
-  const std::string base = hostPath("/tmp/bmlaunch-" + tag + "-" + std::to_string(currentProcessId()) + "-" +
-                                    std::to_string(++counter));
-  const std::string dir = name.empty() ? base : base + vantrel::platform::preferredSeparator() + name;
-  // A folder of an earlier process that had this id goes first, however deep it is.
-  vantrel::testing::removeTree(vantrel::hostText::utf8Path(base));
+  const std::string base = madeDirs().claim(tag);
+  if (name.empty()) return base;
+  const std::string dir = base + vantrel::platform::preferredSeparator() + name;
   std::filesystem::create_directories(vantrel::hostText::utf8Path(dir));
-  madeDirs().push_back(base);
   return dir;
 }
 
 void removeTempDirs() {
-  for (const std::string &dir : madeDirs())
-    vantrel::testing::removeTree(vantrel::hostText::utf8Path(dir));
-  madeDirs().clear();
+  madeDirs().removeAll();
 }
 
 } // namespace launcher_test
